In the night sky picture, the lake picture and the splash card, stars can show on the moon. They shine through the dark side of the crescent, and on the lake they can also sit on its lit part, because the stars go on after the moon there. A moon is solid, so this reads as a painting mistake. No star should be visible on the disc of the moon, lit or dark, at SD or HD. On the lake, a star hidden by the moon should have no twin in the water either. The remaining stars and the rest of each picture should stay where they are.

All three scenes build the crescent the same way: a pixel is lit when it lies in the moon's disc and outside a second disc that overlaps it. The test decides where the pale colour goes, and nothing is done for the pixels that lie in both discs. That overlap is the moon's dark side, and it keeps whatever was painted there before. The dark side is therefore a hole in the moon rather than a part of it.

In `draw_night` the stars come first, spread over the whole width and down to y = 240, so some can land inside the disc at (500, 78) with radius 30. The glow painted afterwards has a strength of 0.6 and is dithered, so it covers some star pixels and leaves others. The splash card has the same order, with a disc of radius 18 at (540, 74) inside the area its 90 stars are scattered over.

The lake is worse, because there the crescent is painted before the star loop. A star in that sky can land on the lit part as well as on the dark side. The loop also draws a twin for each star at `2 * LAKE_SHORE_Y - y`, so a star that the moon should hide gets a reflection too. Reordering the lake would cover the lit part but would leave both the dark side and the stray twin wrong.

Take a lake star at (205, 50). It is about 9.4 units from the moon's centre at (200, 58), so it is within the radius of 22, and about 5.1 units from the second disc's centre at (210, 51), so it is on the dark side. At present it is painted there, and its streak appears in the water at y = 330. A star at (182, 64) is about 19 units from the moon's centre and about 31 from the second disc's, so it ends up as a dot on the lit crescent. With the new check both are skipped, along with their twins.

The most obvious fix is to fill the dark side with a flat colour. I don't want that, because the sky behind it is a dithered gradient with a dithered glow on top. One solid colour would show as a visible disc and change the look of all three moons. The dark side should look exactly as it does now where no star falls, which means putting back the sky that was there before the stars.

For the night sky and the splash I therefore keep a copy of the pixels, call `paint_stars`, and then copy the pixels inside the moon's disc back from that copy. `paint_stars` picks the positions itself and also gives some stars a cross of light, so the caller cannot filter them beforehand. Restoring pixels also handles a star whose centre is outside the disc but whose cross reaches in: the arm is cut at the rim, as it would be behind a solid body. The glow still comes after this, so it falls on clean sky.

As an example, take the SD pixel in `draw_night` whose centre is (505.5, 74.5). It is about 6.5 units from the moon's centre and about 9.3 from the second disc's, so it is dark. If a white star covers it today, it stays white unless the glow's dithering happens to overwrite it. Under the new order it returns to its gradient colour first, and then the glow either tints it or leaves it alone. The lit pixels get the same 0xf8f0c0 as before.

The lake draws its own stars, so there the star can be tested directly and no copy is needed. The test has to allow for the star's size: a centre just outside the disc would still put pixels on the rim. I widen the disc by the star's radius `r`, so a star at (200, 35.3), which is 22.7 units from the centre, is skipped when `r` is 0.9 and kept when it is 0.55. The kept one does not reach the moon.

The random sequence matters more than it first seems. The lake uses one generator for the stars and then for the later shapes, so a skipped star must still consume its position, colour and radius values. I put the check after all of those and before the first paint call. In the other two scenes the count, the area and the colours handed to `paint_stars` stay the same, so the generator leaves it in the same state as before. The other shapes therefore keep their places.

The three crescents differ only in their numbers, and each moon is now needed in more than one step. I describe a moon by its two discs and let one function paint the crescent, so the region cleared of stars and the region painted cannot drift apart. The box becomes the disc's own bounds. On the lake and the splash that is slightly tighter than the present boxes, but the disc test already rejected the pixels outside it. The comment on the lake's loop also needs a correction, since 140 becomes an upper limit.

The copy is taken from the canvas buffer in device pixels, and the restore uses the same pixel index, so it works at scale 1 and at `DEMO_ART_HD_SCALE` without a special case. An HD canvas of a 640 by 400 scene holds about 4 MB, and the copy lives only during the star pass. That is acceptable for a tool that paints a handful of pictures, and simpler than saving just the moon's box.

A test should render pictures 2 and 5 at both scales and check the overlap of the two discs for the star colours, such as 0xffffff, which should not occur there. For the lake it should also check that the lit part is entirely 0xf8f0c0. The same overlap check suits the splash with its own colours. The regenerated PNG files will probably differ in a few star pixels, so any stored copy of them has to be written again; I still have to check whether one is kept.

@@ -311,6 +311,46 @@
     shade_text_band(c);
 }
 
+// A crescent moon: the disc of radius r at (x, y), lit except where the shadow disc covers it. The
+// shadowed part is the moon's dark side; it shows the plain sky, but no star shines through it.
+struct Moon {
+    double x, y, r;
+    double shadow_x, shadow_y, shadow_r;
+};
+
+// Whether (u, v) lies on the moon, lit or dark, or within `margin` of its rim.
+bool on_moon(const Moon& moon, double u, double v, double margin = 0)
+{
+    return in_ellipse(u, v, moon.x, moon.y, moon.r + margin, moon.r + margin);
+}
+
+// Paints the lit part only; the dark side keeps what is already on the canvas.
+void paint_crescent(Canvas* c, const Moon& moon)
+{
+    paint_box(c, moon.x - moon.r, moon.y - moon.r, moon.x + moon.r, moon.y + moon.r,
+              [&](int px, int py, double u, double v) {
+                  if (on_moon(moon, u, v) &&
+                      !in_ellipse(u, v, moon.shadow_x, moon.shadow_y, moon.shadow_r, moon.shadow_r))
+                      put(c, px, py, 0xf8f0c0);
+              });
+}
+
+// paint_stars, with the moon in front of the stars: the sky as it was before them is put back all
+// over the moon's disc, which also cuts off the light of stars just beside it.
+void paint_stars_behind(Canvas* c, Rng* rng, const Moon& moon, int count, double x0, double y0,
+                        double x1, double y1, std::initializer_list<uint32_t> colours)
+{
+    const std::vector<uint8_t> sky = c->rgba;
+    paint_stars(c, rng, count, x0, y0, x1, y1, colours);
+    paint_box(c, moon.x - moon.r, moon.y - moon.r, moon.x + moon.r, moon.y + moon.r,
+              [&](int px, int py, double u, double v) {
+                  if (!on_moon(moon, u, v))
+                      return;
+                  size_t at = (static_cast<size_t>(py) * c->w + px) * RGBA_CHANNELS;
+                  std::copy_n(&sky[at], RGBA_CHANNELS, &c->rgba[at]);
+              });
+}
+
 // A crescent moon over dark hills and a cottage with a lit window, all above
 // the text band.
 void draw_night(Canvas* c)
@@ -325,14 +365,10 @@
         if (dither(amount, px, py))
             put(c, px, py, 0x3a4a80);
     });
-    paint_stars(c, &rng, 220, 0, 0, SCREEN_W, 240, {0xffffff, 0xd8e0ff, 0xfff0c0});
-    paint_glow(c, 500, 78, 90, 0x2a3e70, 0.6);
-    // The crescent is the set of pixels inside the radius-30 disc at (500, 78) but outside the
-    // radius-27 disc at (513, 69). The box 470–530 by 48–108 bounds the outer disc exactly.
-    paint_box(c, 470, 48, 530, 108, [&](int px, int py, double u, double v) {
-        if (in_ellipse(u, v, 500, 78, 30, 30) && !in_ellipse(u, v, 513, 69, 27, 27))
-            put(c, px, py, 0xf8f0c0);
-    });
+    constexpr Moon MOON = {500, 78, 30, 513, 69, 27};
+    paint_stars_behind(c, &rng, MOON, 220, 0, 0, SCREEN_W, 240, {0xffffff, 0xd8e0ff, 0xfff0c0});
+    paint_glow(c, MOON.x, MOON.y, 90, 0x2a3e70, 0.6);
+    paint_crescent(c, MOON);
     paint_ridge(c, SCREEN_H, 0x0e1830, [](double u) {
         return 232 + 14 * std::sin(u * 0.013 + 0.6) + 6 * std::sin(u * 0.041 + 2.0);
     });
@@ -373,21 +409,23 @@
     Rng rng = {0x1A4E5u};
     paint_gradient(c, 0, LAKE_SHORE_Y, {0x04061a, 0x0a1030, 0x142050, 0x1e3064});
     paint_gradient(c, LAKE_SHORE_Y, SCREEN_H, {0x182858, 0x101c44, 0x08102a});
-    paint_glow(c, 200, 58, 70, 0x24366a, 0.6);
-    paint_box(c, 176, 34, 224, 82, [&](int px, int py, double u, double v) {
-        if (in_ellipse(u, v, 200, 58, 22, 22) && !in_ellipse(u, v, 210, 51, 20, 20))
-            put(c, px, py, 0xf8f0c0);
-    });
+    constexpr Moon MOON = {200, 58, 22, 210, 51, 20};
+    paint_glow(c, MOON.x, MOON.y, 70, 0x24366a, 0.6);
+    paint_crescent(c, MOON);
     // Each star and its twin in the water, drawn out a little by the ripples.
     const uint32_t star_colours[] = {0xffffff, 0xd8e0ff, 0xfff0c0};
     const uint32_t water_colours[] = {0xa0acd8, 0x8898c8, 0xb0a888};
-    // 140 stars with y in [0, 146). Each twin at 380 - y lands between 234 and 380 and is drawn as
+    // Up to 140 stars with y in [0, 146). Each twin at 380 - y lands between 234 and 380, drawn as
     // a 1-unit streak 4r wide. About a fifth of the stars get the larger radius. The twin's colour
     // uses the same index as its star, so each pair matches.
     for (int i = 0; i < 140; i++) {
         double x = rng_range(&rng, 0, SCREEN_W), y = rng_range(&rng, 0, LAKE_SHORE_Y - 44);
         int kind = static_cast<int>(rng_next(&rng) % std::size(star_colours));
         double r = rng_unit(&rng) > 0.8 ? 0.9 : 0.55;
+        // A star that would touch the moon is hidden by it, so it has no twin either. Its random
+        // values are already drawn, which keeps every later shape in place.
+        if (on_moon(MOON, x, y, r))
+            continue;
         paint_ellipse(c, x, y, r, r, star_colours[kind]);
         double twin = 2 * LAKE_SHORE_Y - y;
         paint_rect(c, x - 2 * r, twin, x + 2 * r, twin + 1, water_colours[kind]);
@@ -742,7 +780,9 @@
 {
     Rng rng = {0x5071E11Au};
     paint_gradient(c, 0, SCREEN_H, {0x0a0820, 0x141038, 0x1e1850, 0x141038, 0x0a0820});
-    paint_stars(c, &rng, 90, 24, 24, SCREEN_W - 24, SCREEN_H - 24, {0x8880c0, 0xc8c0f0, 0xf8e8b0});
+    constexpr Moon MOON = {540, 74, 18, 548, 68, 16};
+    paint_stars_behind(c, &rng, MOON, 90, 24, 24, SCREEN_W - 24, SCREEN_H - 24,
+                       {0x8880c0, 0xc8c0f0, 0xf8e8b0});
     // Two 1-unit frames: the outer one at inset 14 is lighter, the inner one at 18 darker.
     for (double inset : {14.0, 18.0}) {
         uint32_t colour = inset < 16 ? 0x3c3470 : 0x2a2456;
@@ -756,13 +796,8 @@
         paint_polygon(c, {{corner.x, corner.y - 6}, {corner.x + 6, corner.y},
                           {corner.x, corner.y + 6}, {corner.x - 6, corner.y}},
                       0xf8d080);
-    paint_glow(c, 540, 74, 60, 0x2a2a68, 0.6);
-    // A crescent built like the one in draw_night: a radius-18 disc minus a radius-16 disc offset
-    // up and to the right.
-    paint_box(c, 520, 54, 560, 94, [&](int px, int py, double u, double v) {
-        if (in_ellipse(u, v, 540, 74, 18, 18) && !in_ellipse(u, v, 548, 68, 16, 16))
-            put(c, px, py, 0xf8f0c0);
-    });
+    paint_glow(c, MOON.x, MOON.y, 60, 0x2a2a68, 0.6);
+    paint_crescent(c, MOON);
     constexpr double CELL = 9;
     // The banner is centred from the first row's length at 9 units per cell, with its top at y =
     // 130.
